The off-screen comparison of GPU-rendered and CPU-rendered ground tiles proves less than it claims. It reads only every fourth pixel, so a GPU tile shifted by one pixel to the left or upwards still passes. It also draws just one red square, well inside a single tile that starts at the world origin. The comparison should cover every pixel of the ground, squares of different colours, squares cut by the tile's corners, and a ground of two tiles with a square lying across their border. A mismatch should say where the screens first differ.

The test makes a broad claim, that tiles filled on the GPU give the same screen as tiles filled on the CPU, but the scene behind it is narrow. frame draws one square at (20, 20) on a ground of Tex by Tex pixels, and the sampling loop then steps by 4 in both directions. The final EXPECT_EQ therefore compares 256 samples out of 4096 pixels.

That step matters because of where the square lies. It is 16 pixels wide and centred at 20, so it covers columns and rows 12 to 27. The sampled columns near it are 8, 12, 16, 20, 24 and 28. Column 12 is the first one inside and column 28 is the first one outside, so the samples sit on the same side of both edges.

Suppose the GPU path placed the square one pixel too far left, on columns 11 to 26. Columns 12, 16, 20 and 24 would still be red and columns 8 and 28 still black, so the present comparison would pass. With every pixel compared, column 11 is red only on the GPU screen and column 27 only on the CPU screen, over 16 rows each. That gives 32 differing pixels, the first at (11, 12).

A shift is a realistic mistake here, because the two paths do not share their arithmetic. The CPU path writes texels directly, while the GPU path stretches tile pixels by kx and ky and passes them to fillRect in screen units. A rounding or projection error on the GPU side would probably show up as a small displacement, which is the kind of error that a step of 4 hides in one direction.

The second gap is the tile's origin. The comment in DrawToVid says that the tile's origin is subtracted from the world position, but a ground of one tile has its origin at zero, so that term never has any effect. A ground of two tiles gives the second tile an origin of 64. A square centred at 100 then has its left edge at 100 - 8 - 64 = 28 inside that tile and must appear on screen columns 92 to 107. If the origin were ignored, the left edge would be 92, beyond the 64 columns of the tile, and the square would vanish.

A square centred at 64 is the other useful case on that ground. It covers columns 56 to 71, so each tile has to draw half of it. VID_HARDWARE registers a ground sprite in every tile it touches, and this case depends on that on both paths. I check the colour at columns 60 and 68, one on each side of the border.

The clipping in DrawToVid has no case either. The loops use std::max and std::min so that a square hanging over an edge stays within the pixels, yet the square at 20 never reaches an edge. I put one square at (4, 4), of which columns and rows 0 to 11 remain, and one at (60, 60), of which 52 to 63 remain. On the CPU the loop bounds do the cutting. On the GPU it is probably the bound target's viewport, so it is worth checking that both cut at the same place.

Colour needs a small generalisation. The present literals are 0xFFFF0000u for fillRect and 0xFF0000FFu for the texels, which are the same red in two byte orders. Giving each image a further pair of literals would invite mistakes, so SquareImage keeps one red, green, blue triple and derives both words from it. Red still yields exactly those two values. Blue yields 0xFF0000FF for fillRect and 0xFFFF0000 for the texels. I keep every channel at 0 or 255, so that reduced colour precision in a render target cannot turn the test into one about rounding.

frame then takes the list of squares and the number of tiles side by side. The ground sprite's position is the centre of the ground, so its x becomes half of the full width: 32 for one tile, as now, and 64 for two. One function for both modes keeps the CPU and GPU passes identical apart from the gpu flag, which is better than copying the frame setup into each test.

I considered only reducing the step to 1 and keeping EXPECT_EQ on the two vectors. That would catch the shift, but the failure text would be poor, because GoogleTest shortens long containers when it prints them, and a difference deep in the screen would probably not appear. A small comparison that counts the differing pixels and names the first one, with both colours, is more useful to whoever has to fix the failure. It is as strict as comparing the vectors, since any differing pixel makes the count non-zero.

The fixed colours still come before the comparison in each test. Two black screens would compare equal, so without them a ground that draws nothing on either path would pass. Each case therefore pins at least one pixel inside every square and one pixel that must stay black.

I do not assert fixed colours right at the edges of the squares. Those pixels are compared between the two paths, which is what this test is about. Whether the tile quad itself lands exactly on the screen grid concerns both paths equally and belongs with tests of the quad drawing. I also keep the squares apart, because overlapping ones would tie the fixed colours to the drawing order inside a tile, and this test has no reason to settle that.

The cost is more calls to pixel: 4096 for a screen of one tile and 8192 for two tiles, each probably a separate read from GL. For three tests with two screens each, that should remain acceptable. Reading a whole block at once would be faster, but the test would then have to repeat the top-left orientation that pixel already handles.

The existing case keeps its name, its square and its two fixed checks, at (20, 20) and (40, 40), so nothing it verified is lost. The index arithmetic for samples 85 and 170 is no longer needed, because a screen that knows its width can be asked for a pixel by its coordinates. The comments that speak of a single red square and one tile also have to change, since they would otherwise describe a narrower scene than the one drawn.

@@ -18,8 +18,8 @@
 
 using test_support::HeadlessGl;
 
-// Draws one ground tile holding a single red square twice, once with the tile filled on the CPU
-// and once on the GPU, and compares the screens. VID_HARDWARE calls SquareImage::DrawToVid to fill
+// Draws a ground of one or two tiles holding coloured squares twice, once with the tiles filled on the
+// CPU and once on the GPU, and compares the screens. VID_HARDWARE calls SquareImage::DrawToVid to fill
 // the tile, and that method picks its path from the global groundSettings. GroundGl::frame
 // therefore sets the globals first, then builds a new ground, draws it and samples the screen. The
 // world stub registers itself as the current VidWorld for as long as the fixture lives.
@@ -39,11 +39,22 @@
 
 constexpr int Tex = 64;
 
+// Red, green, blue. Only 0 and 255 are used, so that no buffer's colour precision matters.
+using Colour = std::array<int, 3>;
+constexpr Colour Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// The screen's colours over the ground: every pixel, row by row from the top left.
+struct GroundScreen {
+  int width = 0;
+  std::vector<Colour> pixels;
+  Colour at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
 // A square of one colour: into the tile's pixels on the CPU, through the renderer into the bound tile
 // buffer on the GPU (whose screen programs span the whole tile).
 class SquareImage : public VID {
 public:
-  SquareImage() { frameBox[0] = frameBox[1] = 16; }
+  explicit SquareImage(const Colour &colour) : fill(colour) { frameBox[0] = frameBox[1] = 16; }
   void DrawToVid(const SpriteInfo &info, const VID_TEXCOOR *record, TEXTURE *colour, TEXTURE *) override {
     // From world position to tile pixels: minus half the 16-pixel box, minus the tile's origin. In
     // a tile at the origin the square at 20 starts at 12 and covers 12 to 27.
@@ -53,15 +64,31 @@
       // fillRect takes screen units, so tile pixels are stretched by screen size / 64 to land on
       // the same texels as in the CPU path.
       const float kx = graph->screenWidth / float(Tex), ky = graph->screenHeight / float(Tex);
-      graph->fillRect(float(left) * kx, float(top) * ky, float(left + 16) * kx, float(top + 16) * ky, 0xFFFF0000u);
+      graph->fillRect(float(left) * kx, float(top) * ky, float(left + 16) * kx, float(top + 16) * ky,
+                      opaque(fill[0], fill[1], fill[2])); // ARGB
       return;
     }
     auto *pixels = reinterpret_cast<std::uint32_t *>(colour->LockPixels(nullptr, nullptr));
     // The bounds keep writes inside the 64 x 64 pixels when the square hangs over a tile edge.
     for (int y = std::max(top, 0); y < std::min(top + 16, Tex); ++y)
       for (int x = std::max(left, 0); x < std::min(left + 16, Tex); ++x)
-        pixels[y * Tex + x] = 0xFF0000FFu; // red, as RGBA bytes
-  }
+        pixels[y * Tex + x] = opaque(fill[2], fill[1], fill[0]); // RGBA bytes: red lowest
+  }
+
+private:
+  // Full alpha in the top byte, then the three channels from high to low.
+  static std::uint32_t opaque(int high, int middle, int low) {
+    return 0xFF000000u | (std::uint32_t(high) << 16) | (std::uint32_t(middle) << 8) | std::uint32_t(low);
+  }
+
+  Colour fill;
+};
+
+// A square to register on the ground, by the world position of its centre.
+struct Square {
+  SquareImage *image;
+  float x;
+  float y;
 };
 
 class GroundGl : public ::testing::Test {
@@ -85,8 +112,22 @@
     renderer.releaseBackHardDrawBuffers();
   }
 
-  // One frame of the ground with one square at (20, 20); the screen's colours over the tile.
-  std::vector<std::array<int, 3>> frame(bool gpu) {
+  // Compares every pixel and names the first difference, as two whole screens are too long to print.
+  static void expectSameScreen(const GroundScreen &gpu, const GroundScreen &cpu) {
+    ASSERT_EQ(gpu.pixels.size(), cpu.pixels.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cpu.pixels.size(); ++i)
+      if (gpu.pixels[i] != cpu.pixels[i] && ++differing == 1)
+        first = i;
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << int(first) % cpu.width << ", "
+                            << int(first) / cpu.width << "): GPU " << ::testing::PrintToString(gpu.pixels[first])
+                            << ", CPU " << ::testing::PrintToString(cpu.pixels[first]);
+  }
+
+  // One frame of a ground `columns` tiles wide and one tile high with the squares on it; the screen's
+  // colours over the ground.
+  GroundScreen frame(bool gpu, const std::vector<Square> &squares, int columns = 1) {
     // Starts from default settings, so the second call inherits nothing from the first.
     groundSettings() = GroundSettings{};
     groundSettings().texSize = Tex;
@@ -95,14 +136,16 @@
     // its own flag.
     renderer.backHardDraw = gpu;
     // A new ground for each call, so the GPU pass cannot reuse tiles the CPU pass filled.
-    auto ground = std::make_unique<VID_HARDWARE>(0, Tex, Tex);
-    SpriteFacts square;
-    square.image = &image;
-    square.position = VECTOR{20.0f, 20.0f, 0.0f};
-    ground->registerGroundSprite(square, VECTOR2{16.0f, 16.0f});
+    auto ground = std::make_unique<VID_HARDWARE>(0, Tex * columns, Tex);
+    for (const Square &square : squares) {
+      SpriteFacts facts;
+      facts.image = square.image;
+      facts.position = VECTOR{square.x, square.y, 0.0f};
+      ground->registerGroundSprite(facts, VECTOR2{16.0f, 16.0f});
+    }
     SpriteFacts groundSprite;
-    // The position is the centre, so 32, 32 lays the 64-pixel tile over the screen from 0, 0.
-    groundSprite.position = VECTOR{Tex / 2.0f, Tex / 2.0f, 0.0f};
+    // The position is the centre, so half the ground's size lays it over the screen from 0, 0.
+    groundSprite.position = VECTOR{float(Tex * columns) / 2.0f, Tex / 2.0f, 0.0f};
 
     EXPECT_TRUE(renderer.preTact());
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.getScreenTargets()[OpenGLES::Framebuffer1]);
@@ -113,12 +156,13 @@
     renderer.UnLock(false);
     renderer.copyScreenTarget();
     renderer.postTact(1);
-    std::vector<std::array<int, 3>> out;
-    // Every fourth pixel both ways gives 16 x 16 = 256 samples, row by row.
-    for (int y = 0; y < Tex; y += 4)
-      for (int x = 0; x < Tex; x += 4) {
+    GroundScreen out;
+    out.width = Tex * columns;
+    // Every pixel: with a coarser step a square shifted by less than the step could go unseen.
+    for (int y = 0; y < Tex; ++y)
+      for (int x = 0; x < out.width; ++x) {
         const test_support::Rgba p = HeadlessGl::shared().pixel(x, y);
-        out.push_back({p.r, p.g, p.b});
+        out.pixels.push_back({p.r, p.g, p.b});
       }
     renderer.releaseBackHardDrawBuffers();
     return out;
@@ -130,19 +174,41 @@
   graph_test::WorldScope scope{&world};
   VersionWorld vidWorld;
   OpenGLES renderer;
-  SquareImage image;
+  SquareImage red{Red};
+  SquareImage green{Green};
+  SquareImage blue{Blue};
 };
 
 TEST_F(GroundGl, GpuTilesGiveTheCpuGroundsPixels) {
-  const auto cpu = frame(false);
-  // Sample indexes: pixel (20, 20) is 5 * 16 + 5 = 85, inside the square; pixel (40, 40) is 10 *
-  // 16 + 10 = 170, outside.
-  const int inside = (20 / 4) * (Tex / 4) + 20 / 4, outside = (40 / 4) * (Tex / 4) + 40 / 4;
-  // Fixed colours are checked first, since two black screens would also compare equal.
-  EXPECT_EQ(cpu[std::size_t(inside)], (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(cpu[std::size_t(outside)], (std::array<int, 3>{0, 0, 0}));
-  const auto gpu = frame(true);
-  EXPECT_EQ(gpu, cpu);
+  const std::vector<Square> squares{{&red, 20.0f, 20.0f}};
+  const GroundScreen cpu = frame(false, squares);
+  // Fixed colours are checked first, here and below, since two black screens would also compare equal.
+  EXPECT_EQ(cpu.at(20, 20), Red);
+  EXPECT_EQ(cpu.at(40, 40), Black);
+  expectSameScreen(frame(true, squares), cpu);
 }
 
+// Squares hanging over two opposite corners: 0 to 11 is left of the first, 52 to 63 of the second.
+TEST_F(GroundGl, SquaresCutByTheTileCornersGiveTheSamePixels) {
+  const std::vector<Square> squares{{&green, 4.0f, 4.0f}, {&blue, 60.0f, 60.0f}};
+  const GroundScreen cpu = frame(false, squares);
+  EXPECT_EQ(cpu.at(4, 4), Green);
+  EXPECT_EQ(cpu.at(60, 60), Blue);
+  EXPECT_EQ(cpu.at(32, 32), Black);
+  expectSameScreen(frame(true, squares), cpu);
+}
+
+// The second tile starts at x = 64, so its squares land right only when the tile's origin is taken off.
+TEST_F(GroundGl, SquareAcrossTwoTilesGivesTheSamePixels) {
+  // One square in each tile and one over the border, covering 56 to 71; none overlap.
+  const std::vector<Square> squares{{&red, 20.0f, 20.0f}, {&green, 64.0f, 32.0f}, {&blue, 100.0f, 44.0f}};
+  const GroundScreen cpu = frame(false, squares, 2);
+  EXPECT_EQ(cpu.at(20, 20), Red);
+  EXPECT_EQ(cpu.at(60, 32), Green);
+  EXPECT_EQ(cpu.at(68, 32), Green);
+  EXPECT_EQ(cpu.at(100, 44), Blue);
+  EXPECT_EQ(cpu.at(36, 44), Black);
+  expectSameScreen(frame(true, squares, 2), cpu);
+}
+
 } // namespace
